When a check in the tab surfaces test fails, its output often gives only the text of the condition. It does not say whether a view was missing, hidden, in the wrong parent or badly sized. In some places a missing view ends the run with a null dereference instead of a failed check. In two places a view that was wrongly destroyed can even pass as the same view. Failures of the visibility, parentage, lifetime, grid geometry, scrolling and picture checks should say what was found, and a lost view should fail cleanly. No existing check may be weakened.

The subject of these tests is where a tab's view is at a given moment: in the single-tab layer, in the host grid, with a borrower, or hidden. Most of the checks reduce that to one boolean in QVERIFY. When `QVERIFY(h1->isVisible() && h2->isVisible())` fails, Qt Test prints the expression and says that it returned false. I then don't know which of the two labels is hidden, how large it is or which parent holds it, and those are the first things I need.

Some checks are worse than terse. `QVERIFY(!surfaces->viewOf("s1")->isVisible())` dereferences the result of `viewOf`, and `viewOf` is documented to return null for a tab without a view. The loop over the grid cells does the same with `view->isVisible()`. If a regression leaves a tab without a view, the process dies there, and the remaining rows and their messages are lost with it. A missing view is exactly the kind of fault this test exists to report, so it should be an ordinary failure.

The third weakness is silent. After `takeBack` and another `show`, the test compares `surfaces->viewOf("w1")` with `lent.data()`. `TabSurfaces` keeps its views in QPointers, and `lent` is a QPointer too. If that `show` deleted the view outright, both sides would be null and the comparison would pass. The closing `QTRY_VERIFY(!lent)` would then pass as well, because the view is already gone. The comparison of `viewOf("h2")` with `h2.data()` after `h1` is closed has the same hole.

The contract of `TabSurfaces` says that a view goes only when its tab leaves the tab list. In both places the tab in question is still in `tabs.tabs`, so requiring a live pointer before the comparison asks for nothing new from the program. It only makes the test state what its comments already claim. I keep each pointer comparison after the new check, because a rebuilt view is a different fault from a lost one.

For the messages I want one small function, `viewText`, that describes a widget: shown or hidden, its geometry, and its chain of parents from the inside out. The chain matters more than the immediate parent, because the inner holders may well be plain QWidgets without a name. Class names, plus object names where they are set, show at least whether a view sits under the `host-grid` scroll area or under the canvas. I give the canvas an object name for that reason, since otherwise it would read as just another QWidget.

`viewText` takes a widget and not a tab id. After a tab is closed, `viewOf` may already return null while the widget itself is still alive, and that is precisely the case a failing wait has to explain. With the pointer, the message can say where the leftover view sits. A second helper, `tabsText`, goes through the open tabs and puts the id in front of each description, for the checks that concern several tabs at once.

These helpers have to accept null. QVERIFY2 may build its message for a passing check too, so a description that dereferenced its argument could crash a test that is fine. The closing waits show this well: when `!h1` holds, the message argument is a null QPointer. `viewText` answers "no view" in that case, and a widget without any parent is described as such instead of with an empty chain.

I considered helpers that run the checks themselves, for example one that asserts that a given tab is shown. Qt Test's macros return from the function they stand in, so a failed check inside a helper would leave the helper and let the test slot carry on with a bad pointer. The failure would also be reported at the helper's line. Building text in helpers and leaving the macros in the slots avoids both problems.

The count of factory calls is compared as a QMap. Depending on the Qt version, QCOMPARE may have no text form for that type and may say only that the values differ. I keep the equality with the same three entries and put the actual counts in the message. If `h2` were built twice, the output would read "views made: h1 x1, h2 x2, s1 x1", which points straight at the tab that was rebuilt.

In the grid test, take the five-tab row, whose expected ratio is 1580 / 3 over 445, about 1.1835. Suppose the first cell came out 500 pixels wide and 445 high. The present message is "500x445", and I have to work out the rest. The new one begins "ratio 1.1236, expected 1.18352; h0: shown, 500x445 at 10,10" and goes on with the parents. The tolerance of 0.02 and the formula stay as they are. A height of 0 still fails, because the floating-point quotient is then infinite or not a number.

Two comparisons in that test are between booleans, so a failure prints only true against false. For the columns I show the expected number and the rectangles of the first two cells. For the scroll bar I show its maximum. In a row that must scroll, a maximum of 0 gives "scroll bar maximum 0, more than 0 expected" where the present check reports only that false is not true. The conditions remain equivalent: each still compares the same two truth values.

The remaining geometry checks get their numbers in the same way. The last cell's bottom edge is reported next to the viewport height, and a cell that sticks out is reported next to the space it should fit in. The picture at the end fails when `save` returns false, and the usual reason would be a folder that is missing or not writable, so the message names the path. The comparisons of the grid's size and of the first cell's corner stay with QCOMPARE, which already prints both values.

In the lent view test, the loop shows the host grid twice, and the second pass covers a rebuild over an existing grid. A failure there should say which pass it was, so the message carries the count. The loop also reads `lent->parentWidget()` without asking whether the view survived `show`, so I check that first. `QCOMPARE(lent->parentWidget(), canvas)` becomes an equality in QVERIFY2, because the chain of parents says more than two pointers do.

What has to hold afterwards is that the rows and slots pass as before with the program as it stands, since the only additional demands are that views of open tabs are alive. The waits for closed tabs keep running the event loop, so a deferred deletion still counts. Nothing outside the test changes, and the helpers sit in the anonymous namespace beside `tab`, so no other test can come to depend on them.

@@ -22,6 +22,48 @@
     t.type = type;
     t.group = Section::hosts;
     return t;
+}
+
+// A size and place for the message of a failed check, such as "526x445 at 10,10".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What became of a view, for the message of a failed check: shown or hidden, its geometry, and its parents
+// from the inside out. Null is answered too, as QVERIFY2 may build its message for a passing check.
+QString viewText(const QWidget* view)
+{
+    if (!view)
+        return QStringLiteral("no view");
+    QStringList parents;
+    for (const QWidget* at = view->parentWidget(); at; at = at->parentWidget()) {
+        const QString type = QString::fromLatin1(at->metaObject()->className());
+        parents << (at->objectName().isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, at->objectName()));
+    }
+    if (parents.isEmpty())
+        parents << QStringLiteral("none");
+    return QStringLiteral("%1, %2, parents: %3")
+        .arg(view->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), rectText(view->geometry()),
+             parents.join(QStringLiteral(" < ")));
+}
+
+// The views of the open tabs, one line each, for a check that concerns several of them.
+QString tabsText(const TabSurfaces& surfaces, const TabsState& tabs)
+{
+    QStringList lines;
+    for (const TerminalTab& t : tabs.tabs)
+        lines << QStringLiteral("%1: %2").arg(t.id, viewText(surfaces.viewOf(t.id)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The factory calls per tab id, such as "h1 x1, h2 x2".
+QString countsText(const QMap<QString, int>& made)
+{
+    QStringList counts;
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        counts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,31 +110,37 @@
     // a hidden view from a deleted one.
     QPointer<QWidget> h1 = surfaces->viewOf("h1");
     QPointer<QWidget> h2 = surfaces->viewOf("h2");
-    QVERIFY(h1 && h2);
-    QVERIFY(h1->isVisible());
-    QVERIFY(!h2->isVisible());
+    const auto state = [&] { return tabsText(*surfaces, tabs); };
+    QVERIFY2(h1 && h2, qPrintable(state()));
+    QVERIFY2(h1->isVisible(), qPrintable(state()));
+    QVERIFY2(!h2->isVisible(), qPrintable(state()));
 
     showWith("hosts", "grid", "grid-hosts"); // into the grid
+    QVERIFY2(h1 && h2, qPrintable(state())); // a destroyed view fails here, before it is used
     QCOMPARE(surfaces->viewOf("h1"), h1.data());
-    QVERIFY(h1->isVisible() && h2->isVisible());
+    QVERIFY2(h1->isVisible() && h2->isVisible(), qPrintable(state()));
     // The sftp tab is in the same group and has a view, yet the grid must not show it.
-    QVERIFY(!surfaces->viewOf("s1")->isVisible());
+    const QWidget* s1 = surfaces->viewOf("s1");
+    QVERIFY2(s1 && !s1->isVisible(), qPrintable(state()));
 
     showWith("keys", "grid", "content-keys"); // another section: all hidden, none destroyed
-    QVERIFY(!surfaces->showsSomething());
-    QVERIFY(h1 && h2 && !h1->isVisible());
+    QVERIFY2(!surfaces->showsSomething(), qPrintable(state()));
+    QVERIFY2(h1 && h2 && !h1->isVisible(), qPrintable(state()));
 
     showWith("hosts", "tabs", "h2"); // back to the tabs
     QCOMPARE(surfaces->viewOf("h2"), h2.data());
-    QVERIFY(h2->isVisible());
+    QVERIFY2(h2 && h2->isVisible(), qPrintable(state()));
     // After tabs, grid, keys and tabs again, a count of 2 would mean a view was rebuilt instead of
     // moved.
-    QCOMPARE(made, (QMap<QString, int>{{"h1", 1}, {"h2", 1}, {"s1", 1}}));
+    const QMap<QString, int> onceEach{{"h1", 1}, {"h2", 1}, {"s1", 1}};
+    QVERIFY2(made == onceEach, qPrintable(QStringLiteral("views made: %1").arg(countsText(made))));
 
     tabs.tabs.erase(tabs.tabs.begin()); // h1 closed
     showWith("hosts", "tabs", "h2");
-    // QTRY_VERIFY runs the event loop while it waits, so a deferred deletion also passes.
-    QTRY_VERIFY(!h1);
+    // QTRY_VERIFY2 runs the event loop while it waits, so a deferred deletion also passes.
+    QTRY_VERIFY2(!h1, qPrintable(QStringLiteral("view of the closed tab: %1").arg(viewText(h1))));
+    // Two null pointers compare equal, so a view destroyed along with h1 has to fail first.
+    QVERIFY2(h2, qPrintable(state()));
     QCOMPARE(surfaces->viewOf("h2"), h2.data());
 }
 
@@ -107,6 +155,7 @@
     // Created before window.show() so that it is shown along with the window; otherwise the lent
     // view inside it could not be visible.
     auto* canvas = new QWidget(&window); // another place that shows a tab: the workspaces canvas
+    canvas->setObjectName(QStringLiteral("canvas")); // tells it apart in the failure messages
     window.show();
 
     TabsState tabs;
@@ -115,7 +164,7 @@
     tabs.tabs[1].workspaceId = 1;
     // No show() has run yet, so lending has to create the view itself.
     QPointer<QWidget> lent = surfaces->lendView(tabs.tabs[1]);
-    QVERIFY(lent);
+    QVERIFY2(lent, "lendView gave no view for a tab that had none yet");
     // setParent hides a widget, hence the explicit show() after it.
     lent->setParent(canvas);
     lent->show();
@@ -124,23 +173,27 @@
     tabs.activeTabId = QStringLiteral("grid-hosts");
     for (int i = 0; i < 2; ++i) {
         surfaces->show(tabs, homeVisibility(Section::hosts, QStringLiteral("grid"), tabs), std::nullopt);
-        QCOMPARE(lent->parentWidget(), canvas);
-        QVERIFY(lent->isVisible());
+        const QString where = QStringLiteral("after show number %1: %2").arg(i + 1).arg(viewText(lent));
+        QVERIFY2(lent, qPrintable(where));
+        QVERIFY2(lent->parentWidget() == canvas, qPrintable(where));
+        QVERIFY2(lent->isVisible(), qPrintable(where));
     }
     QCOMPARE(surfaces->viewOf("w1"), lent.data()); // still the one view of its tab
 
     surfaces->takeBack(QStringLiteral("w1"));
-    QVERIFY(lent && !lent->isVisible());
+    QVERIFY2(lent && !lent->isVisible(), qPrintable(viewText(lent)));
     // isAncestorOf looks through the whole parent chain, so the view may not sit deeper inside the
     // canvas either.
-    QVERIFY(!canvas->isAncestorOf(lent));
+    QVERIFY2(!canvas->isAncestorOf(lent), qPrintable(viewText(lent)));
     surfaces->show(tabs, homeVisibility(Section::hosts, QStringLiteral("grid"), tabs), std::nullopt);
+    // Two null pointers compare equal, so a view destroyed by this show() has to fail first.
+    QVERIFY2(lent, "the view taken back is gone although its tab is still open");
     QCOMPARE(surfaces->viewOf("w1"), lent.data());
 
     tabs.tabs.pop_back(); // its tab closes: the view goes, lent or not
     surfaces->lendView(TerminalTab(tab("h1", TabKind::ssh)));
     surfaces->show(tabs, homeVisibility(Section::hosts, QStringLiteral("grid"), tabs), std::nullopt);
-    QTRY_VERIFY(!lent);
+    QTRY_VERIFY2(!lent, qPrintable(QStringLiteral("view of the closed tab: %1").arg(viewText(lent))));
 }
 
 void TestTabSurfaces::gridCellsKeepTheirRatio_data()
@@ -188,40 +241,57 @@
     QCoreApplication::processEvents();
 
     auto* grid = surfaces->findChild<QScrollArea*>(QStringLiteral("host-grid"));
-    QVERIFY(grid);
+    QVERIFY2(grid, qPrintable(QStringLiteral("no host-grid; views:\n%1").arg(tabsText(*surfaces, tabs))));
     QCOMPARE(grid->size(), given);
     QList<QRect> cells;
     for (int i = 0; i < count; ++i) {
-        QWidget* view = surfaces->viewOf(QStringLiteral("h%1").arg(i));
-        QVERIFY(view->isVisible());
+        const QString id = QStringLiteral("h%1").arg(i);
+        const QWidget* view = surfaces->viewOf(id);
+        const QString state = QStringLiteral("%1: %2").arg(id, viewText(view));
+        QVERIFY2(view && view->isVisible(), qPrintable(state));
         cells << view->geometry();
         // The tolerance absorbs rounding to whole pixels: 1580 / 3 is 526.67, and 526 or 527 over
         // 445 gives 1.182 or 1.184 against 1.1835. The cast to double avoids integer division.
-        QVERIFY2(qAbs(double(view->width()) / view->height() - ratio) < 0.02,
-                 qPrintable(QStringLiteral("%1x%2").arg(view->width()).arg(view->height())));
+        const double found = double(view->width()) / view->height();
+        QVERIFY2(qAbs(found - ratio) < 0.02,
+                 qPrintable(QStringLiteral("ratio %1, expected %2; %3").arg(found).arg(ratio).arg(state)));
     }
     QCOMPARE(cells[0].topLeft(), QPoint(10, 10));
     // In one column the second cell lies below the first and shares its x. This only tells one
     // column from several; the ratio pins 3 x 2, as 2 x 3 would give 795 / 293.3, about 2.71.
     if (count > 1)
-        QCOMPARE(cells[1].x() == cells[0].x(), columns == 1);
+        QVERIFY2((cells[1].x() == cells[0].x()) == (columns == 1),
+                 qPrintable(QStringLiteral("columns expected: %1; first cell %2, second cell %3")
+                                .arg(columns)
+                                .arg(rectText(cells[0]), rectText(cells[1]))));
     // A scroll bar maximum of 0 means there is nothing to scroll.
-    QCOMPARE(grid->verticalScrollBar()->maximum() > 0, scrolls);
+    const int maximum = grid->verticalScrollBar()->maximum();
+    QVERIFY2((maximum > 0) == scrolls,
+             qPrintable(QStringLiteral("scroll bar maximum %1, %2 expected")
+                            .arg(maximum)
+                            .arg(scrolls ? QStringLiteral("more than 0") : QStringLiteral("0"))));
     if (scrolls) { // the last cell can be scrolled into view
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         const QWidget* last = surfaces->viewOf(QStringLiteral("h%1").arg(count - 1));
         // Maps the cell's bottom edge into the viewport, so the whole lower end must be in sight
         // at full scroll.
-        QVERIFY(last->mapTo(grid->viewport(), QPoint(0, last->height())).y() <= grid->viewport()->height());
+        const int bottom = last->mapTo(grid->viewport(), QPoint(0, last->height())).y();
+        QVERIFY2(bottom <= grid->viewport()->height(),
+                 qPrintable(QStringLiteral("the last cell ends at %1 in a viewport %2 high")
+                                .arg(bottom)
+                                .arg(grid->viewport()->height())));
     } else { // everything fits the space given
+        const QRect space(QPoint(0, 0), given);
         for (const QRect& cell : std::as_const(cells))
-            QVERIFY(QRect(QPoint(0, 0), given).contains(cell));
+            QVERIFY2(space.contains(cell),
+                     qPrintable(QStringLiteral("cell %1 leaves %2").arg(rectText(cell), rectText(space))));
     }
     // The row name becomes part of the file name, so each row saves its own picture, such as
     // host-grid-one-tab-takes-the-whole-space.png.
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     // save() returns false when the image cannot be written, which fails the test too.
-    QVERIFY(window.grab().save(testpaths::artifactsDir() + QStringLiteral("/host-grid-%1.png").arg(tag)));
+    const QString path = testpaths::artifactsDir() + QStringLiteral("/host-grid-%1.png").arg(tag);
+    QVERIFY2(window.grab().save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
 }
 
 // Supplies main() with the QApplication that widgets need. The moc include after it is required
